The History window's tests compare two snapshots, but they never expect an entry to be reported as unchanged or an entry to grow between the two. They also never open an entry that exists in the older snapshot alone. A secret clipboard is checked when it is kept, but not when it is listed again or compared. Please cover these cases against real clipboard owners, including which snapshot's bytes appear when a compared entry is opened. Existing checks must stay as strict as they are, and the repeated lookups in the tests should be shared.

The comparison part of the present test looks at three entries. One is "removed", one is "added", and `kSame` is "changed" with 70 as its first differing byte. The texts the comparison can give also include "same" and "not known", and neither is expected in these lines. A fault that called every matched entry changed would therefore pass this comparison check.

The "changed" case is also narrow. `Payload('a')` and `Payload('b')` are both 100 bytes long and differ at offset 70. The header that declares the comparison says the first difference is the first differing offset, or the place where the shorter side ends. The second half of that rule needs two entries of different length whose common part is equal, and no pair here has that shape.

Opening a compared entry is tried once, on the changed row. There the entry comes from the newer snapshot, and the test checks its name and the hex view's line. A removed entry has to come from the older snapshot instead, because the newer one has no such entry. That is the case where choosing the wrong side would show, so it deserves a check of its own.

The secret test has a similar gap. It checks that the kept snapshot has no bytes while the clipboard itself is still listed in full. Once another owner takes over, though, a user can pick the secret snapshot from the list and show it, or compare it. Its rows must then be listed without bytes, and equal sizes must not be reported as equal content.

I add two cases rather than lengthen the first test. That test already follows three owners through listing, showing and comparing, and its indexes depend on the order of those owners. More targets and more activations there would make a failure harder to place. Separate cases with two owners each keep index 0 as the newer snapshot and index 1 as the older.

The new cases need steps that the first test writes out inline: finding a listed entry by name, waiting for the window's list to match the history, selecting two rows and comparing them, and activating a row. Copying these would leave several versions of the same loop. I move them into the fixture as `ListedEntry`, `WaitForListing`, `Compare` and `ActivateRow`, and the existing tests use them too.

Sharing must not loosen anything. The present loops use a `found` or `shown` flag, because the bytes are compared inside a branch that might never run. `ListedEntry` returns null for a missing entry and the tests assert on that, so a missing entry still fails. The assertion is now fatal where the flag was not, which is right, since the next line dereferences the pointer.

`Compare` returns the comparison's rows in a map keyed by entry name, and the tests read it with `at`. A row that is missing makes `at` throw, and the test framework reports an exception from a test body as a failure. The enabled check on `CompareButton` becomes an expectation because the helper returns a value. If the button were disabled, that expectation would fail, and the click would start no comparison.

`WaitForListing` also requires the window to be visible. The first test already waits for visibility after clicking the toolbar button, so the extra condition changes nothing there. The new cases open the window by triggering `FHistoryAction` before their owners appear, so the one wait covers both the opening and the list's catching up.

For growth I use a target named `kGrown`, with `Payload('a').left(80)` in the older snapshot and `Payload('a')` in the newer. The first 80 bytes agree, so the first difference is 80, where the shorter one ends. The hex view should then stand on line 80 divided by `BytesPerLine`; with 16 bytes per line that is line 5. Making the newer side the longer one matters, because offset 80 then exists in the entry that is shown. In the other direction the offset would lie just past the end, and the expected line would depend on how the view limits it.

In the same case `kSame` carries `Payload('a')` on both sides and must read "same". The comment above `kSame` says its bytes differ between the first and third owners, which no longer holds for every use, so I reword it to cover both targets. The changed row is activated first, and the list must then hold all 100 bytes of the newer entry. The removed row is activated next, and the displayed name and the listed bytes must come from the older snapshot. By then the older owner has been destroyed, so its bytes can only come from what the history kept.

For the secret case I mark both clipboards as secret. The older text is "hunter2" and the newer is "letmein", seven bytes each, so neither bytes nor hashes remain on either side and the row must read "not known". Pairing a secret snapshot with an ordinary one would also be possible, but the documented meaning of that status fits most directly when neither side kept anything. `kGrown` goes from 80 to 100 bytes, so sizes alone are enough to report "changed".

Before that comparison, the test shows the older secret snapshot again. The number of listed entries must equal the number of its rows, and the newer owner's extra target must be absent, which proves that the older list replaced the newer one. The text entry must be present with empty bytes. I do not pin the wording that explains the missing bytes, nor what the offset column holds when there is no offset, because neither text is settled by what these tests know.

Timing follows the pattern already in use. Each owner's snapshot is awaited before the next owner takes the clipboard, and `WaitForPaste` runs before the window is read. The first owner is destroyed after the second holds the clipboard, as the first test does, so its departure does not leave the clipboard without an owner. The header comment gains the two new behaviours, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // take turns on the clipboard while Follow is on (the tests' own, xclip,
 // the tests' own again); each change is listed once, newest first, with its
 // owner and rows; a chosen snapshot is listed again with its bytes while a
-// later owner holds the clipboard; two are compared and a changed entry is
-// shown at its first differing byte; a secret clipboard keeps no bytes.
+// later owner holds the clipboard; two are compared, a changed entry is
+// shown at its first differing byte and a removed one from the older
+// snapshot; a secret clipboard keeps no bytes, so it is listed again
+// without them and compared by its sizes alone.
 #include "QtTestSupport.h"
 #include "MainFormInside.h"
 #include "X11TestOwner.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// The first and third owners both offer this target, with different bytes, so that the comparison
-// has an entry to call changed.
+// Two owners of a test offer these targets, so that the comparison finds them in both snapshots.
+// kSame has one size on both sides; kGrown has 80 bytes in the older and 100 in the newer.
 const std::string kSame = "text/x-qarvel-history-same";
+const std::string kGrown = "text/x-qarvel-history-grown";
 
 // Two payloads differ at offset 70 alone. Payload('a') against Payload('b') therefore gives 70 as
 // the first differing byte, which the comparison and the hex view are checked against.
@@ -69,6 +72,14 @@
         return Inside(*FForm).Core().History().Snapshots();
     }
 
+    // Waits until the open window lists every snapshot, so that its rows have the history's indexes.
+    bool WaitForListing(const THistoryWindow& window) const
+    {
+        return WaitUntil([&] {
+            return window.isVisible() && window.Snapshots->topLevelItemCount() == static_cast<int>(Snapshots().size());
+        });
+    }
+
     // Waits until the newest snapshot lists a row of that name.
     bool WaitForSnapshotWith(const std::string& name) const
     {
@@ -90,6 +101,40 @@
         for (const auto& entry : Inside(*FForm).Core().Inspection().DropFormats())
             names.push_back(entry->FormatName());
         return names;
+    }
+
+    // The main window's entry of that name; null when it lists none.
+    std::shared_ptr<TDropFormatInfo> ListedEntry(const std::string& name) const
+    {
+        for (const auto& entry : Inside(*FForm).Core().Inspection().DropFormats())
+            if (entry->FormatName() == name)
+                return entry;
+        return nullptr;
+    }
+
+    // Compares two rows of the window's list and gives the comparison's rows by entry name. Read
+    // them with at(), which fails the test when the row is missing.
+    static std::map<std::string, QTreeWidgetItem*> Compare(const THistoryWindow& window, int newer, int older)
+    {
+        window.Snapshots->clearSelection();
+        window.Snapshots->topLevelItem(newer)->setSelected(true);
+        window.Snapshots->topLevelItem(older)->setSelected(true);
+        EXPECT_TRUE(window.CompareButton->isEnabled());
+        window.CompareButton->click();
+        std::map<std::string, QTreeWidgetItem*> rows;
+        for (int row = 0; row < window.Comparison->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = window.Comparison->topLevelItem(row);
+            rows[item->text(0).toStdString()] = item;
+        }
+        return rows;
+    }
+
+    // Qt signals are public, so the test can emit the activation itself in place of a double click
+    // or Enter on the row.
+    static void ActivateRow(const THistoryWindow& window, QTreeWidgetItem* row)
+    {
+        window.Comparison->setCurrentItem(row);
+        emit window.Comparison->itemActivated(row, 0);
     }
 
     // The order of these members matters. The settings path is built from the folder, so the
@@ -146,7 +191,7 @@
     EXPECT_EQ(Snapshots()[2]->Owner, "Clipboard owner: qarvel_qt_tests");
     // The window's list may lag behind the history, so the rows are read once the two counts
     // agree.
-    ASSERT_TRUE(WaitUntil([&] { return window.Snapshots->topLevelItemCount() == static_cast<int>(Snapshots().size()); }));
+    ASSERT_TRUE(WaitForListing(window));
     EXPECT_EQ(window.Snapshots->topLevelItem(0)->text(1), "Clipboard owner: qarvel_qt_tests") << "newest first";
     EXPECT_EQ(window.Snapshots->topLevelItem(1)->text(1), xclipOwner);
     EXPECT_EQ(window.Snapshots->topLevelItem(0)->text(2).toULongLong(), Snapshots()[0]->Rows.size());
@@ -163,46 +208,24 @@
         expected.push_back(row.Name);
     EXPECT_EQ(ListedNames(), expected);
     EXPECT_EQ(FForm->CFormats->toolTip(), xclipOwner);
-    // The flag keeps the loop from passing unnoticed when the entry is missing, because the bytes
-    // are compared inside the branch.
-    bool found = false;
-    for (const auto& entry : Inside(*FForm).Core().Inspection().DropFormats()) {
-        if (entry->FormatName() == "text/x-qarvel-history-2") {
-            found = true;
-            EXPECT_EQ(QtEntryBytes(*entry), "second by xclip");
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto byXclip = ListedEntry("text/x-qarvel-history-2");
+    ASSERT_NE(byXclip, nullptr);
+    EXPECT_EQ(QtEntryBytes(*byXclip), "second by xclip");
     EXPECT_EQ(Snapshots().size(), before + 3) << "showing one keeps no new one";
 
     // The first and third side by side.
-    window.Snapshots->clearSelection();
     // Rows 0 and 2 are the third and first owners. The older one is the base of the comparison, so
     // a target that just the first offered is "removed" and one that just the third offered is
     // "added".
-    window.Snapshots->topLevelItem(0)->setSelected(true);
-    window.Snapshots->topLevelItem(2)->setSelected(true);
-    ASSERT_TRUE(window.CompareButton->isEnabled());
-    window.CompareButton->click();
-    QTreeWidgetItem* same = nullptr;
-    std::map<QString, QString> status;
-    for (int row = 0; row < window.Comparison->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = window.Comparison->topLevelItem(row);
-        status[item->text(0)] = item->text(1);
-        if (item->text(0).toStdString() == kSame)
-            same = item;
-    }
-    EXPECT_EQ(status["text/x-qarvel-history-1"], "removed");
-    EXPECT_EQ(status["text/x-qarvel-history-3"], "added");
-    ASSERT_NE(same, nullptr);
+    const auto compared = Compare(window, 0, 2);
+    EXPECT_EQ(compared.at("text/x-qarvel-history-1")->text(1), "removed");
+    EXPECT_EQ(compared.at("text/x-qarvel-history-3")->text(1), "added");
+    QTreeWidgetItem* same = compared.at(kSame);
     EXPECT_EQ(same->text(1), "changed");
     // Column 4 holds the offset of the first differing byte, counted from zero.
     EXPECT_EQ(same->text(4), "70");
 
-    window.Comparison->setCurrentItem(same);
-    // Qt signals are public, so the test can emit the activation itself in place of a double click
-    // or Enter on the row.
-    emit window.Comparison->itemActivated(same, 0);
+    ActivateRow(window, same);
     ASSERT_NE(Inside(*FForm).Core().Displayed(), nullptr);
     EXPECT_EQ(Inside(*FForm).Core().Displayed()->FormatName(), kSame);
     const TBcHexViewer& hex = FForm->hexView->Viewer();
@@ -231,16 +254,84 @@
             EXPECT_EQ(row.Size, 7u);
         }
     }
-    bool shown = false;
     // The inspection is separate from the history: leaving bytes out of the snapshot must not
     // empty the entry that the list shows.
-    for (const auto& entry : Inside(*FForm).Core().Inspection().DropFormats()) {
-        if (entry->FormatName() == "text/plain") {
-            shown = true;
-            EXPECT_EQ(QtEntryBytes(*entry), "hunter2") << "the clipboard itself is shown in full";
-        }
-    }
-    EXPECT_TRUE(shown);
+    const auto shown = ListedEntry("text/plain");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QtEntryBytes(*shown), "hunter2") << "the clipboard itself is shown in full";
+}
+
+TEST_F(QtHistory, AComparedEntryIsShownFromTheSnapshotThatHoldsIt)
+{
+    FHistoryAction->trigger();
+    auto older = std::make_unique<TX11TestOwner>(std::vector<TOwnerTarget>{
+        {"text/x-qarvel-history-older", TOwnerAnswer::Bytes, "in the older alone"},
+        {kSame, TOwnerAnswer::Bytes, Payload('a')},
+        {kGrown, TOwnerAnswer::Bytes, Payload('a').left(80)}});
+    ASSERT_TRUE(older->Owns());
+    ASSERT_TRUE(WaitForSnapshotWith("text/x-qarvel-history-older"));
+    TX11TestOwner newer({{"text/x-qarvel-history-newer", TOwnerAnswer::Bytes, "newer"},
+                         {kSame, TOwnerAnswer::Bytes, Payload('a')},
+                         {kGrown, TOwnerAnswer::Bytes, Payload('a')}});
+    ASSERT_TRUE(newer.Owns());
+    ASSERT_TRUE(WaitForSnapshotWith("text/x-qarvel-history-newer"));
+    // With its owner gone, the older snapshot is the one place left that has its bytes.
+    older.reset();
+    WaitForPaste(*FForm);
+    THistoryWindow& window = Inside(*FForm).HistoryWindow();
+    ASSERT_TRUE(WaitForListing(window));
+
+    const auto compared = Compare(window, 0, 1);
+    EXPECT_EQ(compared.at(kSame)->text(1), "same");
+    EXPECT_EQ(compared.at(kGrown)->text(1), "changed");
+    EXPECT_EQ(compared.at(kGrown)->text(4), "80") << "where the shorter one ends";
+    ActivateRow(window, compared.at(kGrown));
+    const auto grown = ListedEntry(kGrown);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(QtEntryBytes(*grown), Payload('a')) << "the newer snapshot's bytes";
+    const TBcHexViewer& hex = FForm->hexView->Viewer();
+    ASSERT_GT(hex.Layout().BytesPerLine, 0);
+    EXPECT_EQ(hex.CurrentLine(), 80 / hex.Layout().BytesPerLine);
+
+    EXPECT_EQ(compared.at("text/x-qarvel-history-older")->text(1), "removed");
+    ActivateRow(window, compared.at("text/x-qarvel-history-older"));
+    ASSERT_NE(Inside(*FForm).Core().Displayed(), nullptr);
+    EXPECT_EQ(Inside(*FForm).Core().Displayed()->FormatName(), "text/x-qarvel-history-older");
+    const auto removed = ListedEntry("text/x-qarvel-history-older");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(QtEntryBytes(*removed), "in the older alone");
+}
+
+TEST_F(QtHistory, ASecretSnapshotIsListedAgainAndComparedBySizeAlone)
+{
+    FHistoryAction->trigger();
+    TX11TestOwner older({{"text/plain", TOwnerAnswer::Bytes, "hunter2"},
+                         {kGrown, TOwnerAnswer::Bytes, Payload('a').left(80)},
+                         {"x-kde-passwordManagerHint", TOwnerAnswer::Bytes, "secret"}});
+    ASSERT_TRUE(older.Owns());
+    ASSERT_TRUE(WaitForSnapshotWith("x-kde-passwordManagerHint"));
+    TX11TestOwner newer({{"text/plain", TOwnerAnswer::Bytes, "letmein"},
+                         {kGrown, TOwnerAnswer::Bytes, Payload('a')},
+                         {"text/x-qarvel-history-newer", TOwnerAnswer::Bytes, "newer"},
+                         {"x-kde-passwordManagerHint", TOwnerAnswer::Bytes, "secret"}});
+    ASSERT_TRUE(newer.Owns());
+    ASSERT_TRUE(WaitForSnapshotWith("text/x-qarvel-history-newer"));
+    WaitForPaste(*FForm);
+    THistoryWindow& window = Inside(*FForm).HistoryWindow();
+    ASSERT_TRUE(WaitForListing(window));
+
+    window.Snapshots->setCurrentItem(window.Snapshots->topLevelItem(1));
+    window.ShowButton->click();
+    EXPECT_EQ(ListedNames().size(), Snapshots()[1]->Rows.size());
+    EXPECT_EQ(ListedEntry("text/x-qarvel-history-newer"), nullptr) << "the older one is listed";
+    const auto text = ListedEntry("text/plain");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(QtEntryBytes(*text).isEmpty()) << "its bytes were never kept";
+
+    // Both texts have 7 bytes, and neither snapshot has anything left to tell them apart by.
+    const auto compared = Compare(window, 0, 1);
+    EXPECT_EQ(compared.at("text/plain")->text(1), "not known");
+    EXPECT_EQ(compared.at(kGrown)->text(1), "changed") << "the sizes differ";
 }
 
 } // namespace
